When one of the hostile log tests fails because a child process went wrong, the output says too little. A writer child that crashes on the FIFO or socket is reported as having blocked, a failed pipe or fork looks the same as a hang, and a failed switch to the unprivileged user gives no system reason. The test with fifty console runs at once gives only the number of failed runs and discards what they print on standard error. Failures should state what really happened to the child, so that a rare failure can be understood from its output alone. What the tests check must stay as it is.

run_writer returns a WriterRun whose ended flag stays false in several unrelated situations. It is false when pipe fails, when fork fails, when poll returns zero or less, and when the child dies from a signal, because ended is simply WIFEXITED(wstatus). The caller gets one boolean for all of these, and the errno or wait status behind it is lost when run_writer returns.

The FIFO and socket test shows the cost most clearly. Its assertion on run.ended prints "the writer blocked on the " and the case name. That sentence is right only for the poll timeout. If the writer crashes on the socket, the message sends the reader after a blocking open that never happened.

Take a console writer that segfaults on the case "socket". The pipe closes, read returns 0, the loop ends with blocked still false, and waitpid gives a status for signal 11. Today run.ended is false and the output says "the writer blocked on the socket". With the new code, run_writer itself reports "console log on socket: the child ended with signal 11 (Segmentation fault)", and the assertion then stops the test without a guess of its own.

I could store the reason in a new WriterRun member and stream it at each assertion. That works only where the caller remembers to do it, and the other callers probably check ended with a bare ASSERT_TRUE as well. Calling ADD_FAILURE inside run_writer, at the point where the cause is known, covers every caller at once. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's own assertion still decides whether to go on.

A timeout and a poll error need different words. poll returns 0 when nothing arrives for 10000 ms and a negative value when the call itself fails. Both keep setting blocked, so the child is still killed, but only the first is described as blocked. The second gives the errno text. Since the function returns early when blocked is set, the later report about the wait status cannot add a second message about the SIGKILL that run_writer sent.

For fork, the errno has to be saved straight away, because the parent closes channel[1] before it looks at pid. A close that failed there would overwrite it. The saved value means something only when pid is -1, so that is the only place that uses it.

The switch to another user is a further blind spot. When setgid or setuid fails, the child calls _exit(120) and sends nothing, so the parent sees status 20 and an empty error. The test can only say that it could not become the uid. The child already has a channel for text, so I let this case set error to the strerror text and code to 120, then follow the common path that writes to the pipe. On EPERM the assertion then ends with ": Operation not permitted", while the status it compares is still 20.

That common path ends in std::exit instead of _exit, as it does for the other outcomes of the child. No writer has been called in this case, so there is no log for an exit handler to close. Code 121 means that writing the message to the pipe failed. It reaches callers as status 21 with an empty error, which is easily mistaken for a missing message from the writer, so run_writer now names it too.

The test with fifty runs has the same problem in another form. It counts every child that did not exit with 0, then compares the count with 0. If two runs exit with status 1, today's output shows only that failures is 2. Each child's standard error goes to /dev/null, although the console writer explains itself there. For example, it gives up when another process holds the file's lock for more than 1 s, and that is a plausible failure with fifty processes on one file.

I therefore give each round one file for the standard error of its children. The parent opens it before forking, in line with the comment that everything the children need is built before fork, and the child only calls dup2 on it. O_APPEND makes the children's writes go to the end instead of over each other. O_CLOEXEC closes the original descriptor at execv, while the copy made by dup2 stays open as descriptor 2. A temporary pipe per child would need a reader that serves fifty descriptors, which is far more machinery than a message needs.

With the same two failing runs, the assertion still compares 2 with 0, but it now adds two lines of the form "pid N: exit status 1", followed by everything the runs wrote to standard error. A run killed by a signal appears with the signal's number and name instead. Both places need the same translation of a wait status, so a small ending_of function serves run_writer and this loop. I do not require the standard error file to be empty, because that would be a new check and not a diagnostic.

None of this should change which runs pass. The added failures occur where ended is false or where the child could not deliver its message, and a passing test has neither. The values of ended, opened and status are computed as before. There is no separate test to write for the messages, since forcing a crash would need a hook in the writers. What remains to be checked by hand is the wording, for instance by temporarily making the child raise a signal.

@@ -57,21 +57,42 @@
   std::string error;    // the message on failure
 };
 
+// How a child ended, from its wait status, for failure messages.
+std::string ending_of(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(wstatus);
+}
+
 // Window: csv_log_open on the process-wide log and one sample row "5,1"
 // (a row not written counts as status 1, like the console's).
 // Console: console_log_sample. In a child, as the user as_user when it is not
 // 0; the child is killed when it has not ended after 10 s (a blocked open).
+// When the child does not end by itself with an exit status, or cannot be
+// started, the reason is added as a test failure here; callers only stop.
+// Status 20: the child could not become as_user, error has the reason.
 WriterRun run_writer(Writer writer, const std::string& path, uid_t as_user = 0) {
   WriterRun run;
+  const std::string who = std::string(writer_name(writer)) + " on " + path + ": ";
   int channel[2];
-  if (pipe(channel) != 0) return run;
+  if (pipe(channel) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << who << "pipe: " << reason;
+    return run;
+  }
   const pid_t pid = fork();
+  const int fork_error = errno;  // of use only when pid is -1
   if (pid == 0) {
     close(channel[0]);
-    if (as_user != 0 && (setgid(as_user) != 0 || setuid(as_user) != 0)) _exit(120);
     std::string error;
     int code = 0;
-    if (writer == Writer::window) {
+    if (as_user != 0 && (setgid(as_user) != 0 || setuid(as_user) != 0)) {
+      error = std::strerror(errno);
+      code = 120;
+    } else if (writer == Writer::window) {
       if (csv_log_open(csv_event_log(), path, "prioscope", metrics, error)) {
         std::lock_guard<std::mutex> lock(log_mutex());
         const RowWrite row = csv_log_write_row(csv_event_log(), {"5", "1"}, "sample");
@@ -92,6 +113,7 @@
   }
   close(channel[1]);
   if (pid < 0) {
+    ADD_FAILURE() << who << "fork: " << std::strerror(fork_error);
     close(channel[0]);
     return run;
   }
@@ -100,7 +122,11 @@
   bool blocked = false;
   for (;;) {
     pollfd ready{channel[0], POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) {
+    const int polled = poll(&ready, 1, 10000);
+    if (polled <= 0) {
+      const std::string reason = polled == 0 ? std::string("blocked, nothing from the child for 10 s")
+                                             : std::string("poll: ") + std::strerror(errno);
+      ADD_FAILURE() << who << reason << "; killing the child";
       blocked = true;
       break;
     }
@@ -114,7 +140,9 @@
   waitpid(pid, &wstatus, 0);
   if (blocked) return run;
   run.ended = WIFEXITED(wstatus);
+  if (!run.ended) ADD_FAILURE() << who << "the child ended with " << ending_of(wstatus);
   const int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (code == 121) ADD_FAILURE() << who << "the child could not send its message";
   run.opened = code == 0;
   run.status = code >= 100 ? code - 100 : code;
   return run;
@@ -260,7 +288,7 @@
     ASSERT_EQ(chmod(file.c_str(), 0200), 0);
     const WriterRun run = run_writer(writer, file.string(), nobody);
     ASSERT_TRUE(run.ended);
-    ASSERT_NE(run.status, 20) << "could not become uid " << nobody;
+    ASSERT_NE(run.status, 20) << "could not become uid " << nobody << ": " << run.error;
     EXPECT_FALSE(run.opened);
     if (writer == Writer::console) {
       EXPECT_EQ(run.status, 2);
@@ -290,7 +318,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(writer_name(writer)) + ": " + c.name);
       const WriterRun run = run_writer(writer, c.name);
-      ASSERT_TRUE(run.ended) << "the writer blocked on the " << c.name;
+      ASSERT_TRUE(run.ended);  // run_writer has told whether it blocked or crashed
       EXPECT_FALSE(run.opened);
       if (writer == Writer::console) {
         EXPECT_EQ(run.status, 2);
@@ -482,6 +510,10 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // What the runs print on standard error, shown when one of them fails.
+    const std::string err_path = log + ".err";
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(err, 0) << err_path;
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
@@ -495,7 +527,7 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(err, 2);
         execv(argv[0], argv.data());
         _exit(127);
       }
@@ -504,13 +536,18 @@
     }
     close(gate[0]);
     close(gate[1]);  // opens the gate for all of them at once
+    close(err);
     int failures = 0;
+    std::ostringstream endings;  // one line for each failed run
     for (pid_t pid : children) {
       int wstatus = 0;
       waitpid(pid, &wstatus, 0);
-      if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) ++failures;
-    }
-    EXPECT_EQ(failures, 0);
+      if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+        ++failures;
+        endings << "pid " << pid << ": " << ending_of(wstatus) << "\n";
+      }
+    }
+    EXPECT_EQ(failures, 0) << endings.str() << "standard error of the runs:\n" << read_file(err_path);
 
     const std::string text = read_file(log);
     ASSERT_FALSE(text.empty());
